Trim and fade times on a media picture are only understood when they are bare numbers. A time that names its unit, such as "2500ms" or "2.5s", is silently read as 0, so the trim or fade disappears and the media seems to play in full. Please read times with a unit written directly after the number: h, min, s, ms and µs, in lower case. The result must still be in milliseconds. Bare numbers must keep their present meaning, and negative times, times that are not finite and times with an unknown unit must still give 0.

Milliseconds turns one attribute of p14:trim or p14:fade into a number. It runs std::from_chars over the attribute text and then demands that the parse stopped exactly at the end of that text. Anything left over after the number makes it return 0. The comment inside the function says so openly and gives "2500ms" as one of the texts that end up as 0.

That is safe, but it loses information that is easy to read. A time of "2500ms" says the same as "2500", and "2.5s" is just as clear. Because 0 is also what a missing attribute gives, MediaReferenceOf cannot tell an unread trim from no trim at all. Files with such times probably come from writers other than the usual one, and for them the trim or fade vanishes without any sign.

The result has to stay in milliseconds. MediaReference documents trimStart, trimEnd, fadeIn and fadeOut that way, and media objects elsewhere in the program get their reference through MediaReferenceOf. So the unit must be resolved here, at the point where the text becomes a double, and no caller needs to learn about it.

I want a small table that pairs each suffix with its length in milliseconds, and a lookup that takes whatever follows the number. An empty remainder means a factor of 1, which is the present meaning of a bare number. A remainder that is in the table gives its factor, and any other remainder gives no factor, so the time reads as 0 just as it does now. A chain of ends_with tests on the whole text would be more fragile, because "2500ms" also ends in "s" and the order of the tests would then matter. Comparing the complete remainder avoids that problem.

The lookup returns std::optional<double> instead of using 0 for an unknown unit. With a factor of 0 the product would usually come out as 0 by itself, but a negative number times 0 gives negative zero, and infinity times 0 gives NaN. An explicit missing value keeps the unknown case separate from the arithmetic.

The microsecond suffix needs some care. The micro sign U+00B5 and the Greek letter mu U+03BC look alike, and a writer may use either. I accept both and spell them as UTF-8 bytes in the string literals, so the match does not depend on the encoding that the compiler assumes for the source. This relies on pugixml handing out attribute values as UTF-8, which is its default for char strings; I assume the build does not change that.

The finite and negative checks have to move after the multiplication. Today std::isfinite only sees the parsed number, and that is enough because nothing is done to it afterwards. With a unit, a number can be finite on its own and overflow once it is scaled: "1e308h" parses as a finite double, but multiplied by 3600000 it becomes infinity. Checking the product catches this case, and it still catches "inf" and "nan", since no positive factor makes them finite. A negative number also stays negative under every factor in the table, so "-2s" gives 0.

Two inputs show the difference. For st="2.5s", from_chars reads 2.5 and stops at the "s". The present condition sees that end is not the end of the text and returns 0; the new code looks up "s", finds 1000 and returns 2500. For st="2500.5" the remainder is empty, the factor is 1, and the result is 2500.5 both before and after.

Some neighbouring spellings stay unreadable on purpose. In "2500 ms" the remainder starts with a space, and in "2500MS" it is in upper case, so neither matches the table and both give 0. A leading space or plus sign still makes from_chars fail, as it does today. I see no reason to guess at looser forms; the number followed directly by a lower-case unit is a rule that can be stated in one sentence.

Each of the four attributes is read separately, so a trim may mix forms: st="2.5s" with end="800" gives 2500 and 800. I say this beside the reads in MediaReferenceOf, since that is where someone would wonder about it. The comment in Milliseconds that lists "2500ms" as a text giving 0 would become false, so it has to be rewritten, and the summary at the top of the file should mention the units as well.

The visible effect is limited to texts with a known unit. Where such a time gives 0 today, callers will receive its real length, which is the purpose of the change. The new table is the only thing that needs a further standard header, <array>; std::optional is already the return type of MediaReferenceOf, so it is available.

Tests should go through MediaReferenceOf with a media picture whose trim and fade carry units. They should pin "2500ms" and "2.5s" to 2500, "1min" to 60000 and "1h" to 3600000, and cover both micro characters with a small tolerance, because 0.001 has no exact double. They should also hold "2500.5" at 2500.5 and check that "2500px", "2500 ms", "-2s", "inf" and "1e308h" all give 0. If an existing test expects 0 for "2500ms", that expectation contradicts the request and would have to be revisited; I should check for one first.

@@ -3,12 +3,14 @@
  * MediaReferenceOf reads the picture's p:nvPr: first p14:media's r:embed and r:link, then
  * a:wavAudioFile's r:embed, then the r:link of each older file element. Follow keeps only the
  * first internal part the package has and the first external target, so earlier references win
- * over later ones. Trim and fade times come from p14:media. MediaPlayTime and MediaNodeOf search
- * the timeline by shape id.
+ * over later ones. Trim and fade times come from p14:media, as bare milliseconds or with a unit
+ * right after the number (hours, minutes, seconds, milliseconds or microseconds), and are always
+ * given in milliseconds. MediaPlayTime and MediaNodeOf search the timeline by shape id.
  */
 #include "engine/model/media/MediaReferences.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -20,15 +22,48 @@
 namespace quillmere::engine {
 namespace {
 
+// A unit a time may carry right after its number, and how many milliseconds one of it lasts.
+struct TimeUnit {
+  std::string_view suffix;
+  double milliseconds;
+};
+
+// Microseconds are here twice, as the UTF-8 bytes of the micro sign (U+00B5) and of the Greek
+// letter mu (U+03BC): the two look the same, and a writer may use either.
+constexpr std::array<TimeUnit, 6> kTimeUnits = {{
+    {"h", 3600000.0},
+    {"min", 60000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+    {"\xC2\xB5s", 0.001},
+    {"\xCE\xBCs", 0.001},
+}};
+
+// How many milliseconds one of the unit lasts: 1 without a unit, nullopt for an unknown one.
+// The suffix must match as a whole, so "ms" is never taken for "s".
+std::optional<double> MillisecondsPer(std::string_view suffix) {
+  if (suffix.empty()) return 1.0;
+  for (const TimeUnit& unit : kTimeUnits)
+    if (unit.suffix == suffix) return unit.milliseconds;
+  return std::nullopt;
+}
+
 // A time in milliseconds; missing, unreadable or negative times are 0.
 double Milliseconds(const pugi::xml_attribute& a) {
-  // The whole text must parse: "2500.5" gives 2500.5, while "2500ms", " 2500" or "+2500" stop
-  // short or fail and give 0; "inf" and "nan" parse but are rejected as not finite.
+  // The whole text must be a number and, directly after it, at most one known unit: "2500.5"
+  // gives 2500.5, "2500ms" and "2.5s" both give 2500. " 2500" and "+2500" fail to parse, and
+  // "2500 ms", "2500MS" and "2500px" do not end in a known unit, so all of these give 0; "inf"
+  // and "nan" parse but are rejected as not finite.
   std::string_view text = a.value();
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0) return 0;
-  return value;
+  if (error != std::errc()) return 0;
+  std::optional<double> scale = MillisecondsPer(text.substr(static_cast<std::size_t>(end - text.data())));
+  if (!scale) return 0;
+  // Checked after scaling: a finite number of hours can still overflow as milliseconds.
+  const double time = value * *scale;
+  if (!std::isfinite(time) || time < 0) return 0;
+  return time;
 }
 
 // The first p14:media found among the ext children of nvPr's extLst, or an empty node when there
@@ -71,7 +106,8 @@
   // once.
   for (std::string_view file : {"audioFile", "videoFile", "quickTimeFile", "wavAudioFile"})
     Follow(package, part, PrefixedAttribute(ChildNamed(nvPr, file), "link").value(), reference);
-  // With no trim or fade the attributes are empty and all four times are 0.
+  // With no trim or fade the attributes are empty and all four times are 0. Each time is read
+  // with its own unit: st="2.5s" beside end="800" gives 2500 and 800.
   pugi::xml_node trim = ChildNamed(media, "trim"), fade = ChildNamed(media, "fade");
   reference.trimStart = Milliseconds(trim.attribute("st"));
   reference.trimEnd = Milliseconds(trim.attribute("end"));
